Blocking input covers only the keyboards and pointers that are connected when the block starts. If the person plugs in a USB keyboard or reconnects a wireless mouse while a run has input blocked, that device works normally and can disturb the run, although the engine believes input is blocked. While a block holds devices, a physical keyboard or pointer that becomes enabled should join the block, and the stop and pause keys should work from such a keyboard too. The engine's own synthetic input must stay free, and blocking and unblocking should otherwise behave as they do today.

Block(true) takes one picture of the input devices and acts on that alone. It calls XIQueryDevice with XIAllDevices, walks the result, grabs each slave or floating slave whose name does not contain "XTEST", and records the id in m_grabbed. Nothing afterwards looks at the device list again. A second Block(true) does not help either, because it returns Ok at once when blocked() is true.

The X server gives a newly connected device its own id and normally attaches it to a master. An XInput 2 grab belongs to one device, so the grabs already held say nothing about the newcomer. Its events go to whatever window has the focus, in the middle of an automated run. The cause is therefore not a wrong filter or a wrong grab, but that the code never learns that the set of devices has changed.

XInput 2 reports exactly this through XI_HierarchyChanged. Each such event carries an array of XIHierarchyInfo entries with a device id and flags that say what happened to it. OnEvent already receives the connection's events and accepts those whose extension matches m_xiOpcode, so it is the natural place to react. It only handles XI_KeyPress today, so a second branch for the hierarchy event fits without any new member in the class. The alternative is to list the devices again on a timer, but that costs round trips for nothing most of the time and leaves a longer window in which the new device is free.

Among the flags I act on XIDeviceEnabled rather than XISlaveAdded. A device can be announced as added before it is ready to deliver input, while the enabled flag marks the moment when it matters. It also covers a device that is switched off and on again during a block. Taking a grab has no reason to raise the enabled flag, so the handler should not feed itself.

Selecting the event needs care. XISelectEvents replaces the mask that this client has for a given device id on a window, and XI_HierarchyChanged has to be selected for XIAllDevices. The connection is shared, and the session's input watching probably selects XInput 2 events on the same root window. Writing a mask with only my bit could silently switch that off. So I read the current selection with XIGetSelectedEvents, copy the bits of the XIAllDevices entry, add XI_HierarchyChanged and write the result back. The opposite order, another part overwriting the mask while a block is active, still has to be checked in that code. Selecting on each new block at least repairs the mask for the next one.

The selection must come before XIQueryDevice in Block. If the devices were listed first, one enabled between the list and the selection would appear in neither. With the selection first, such a device is either in the list, or reported by an event that waits until the next Pump(), or both. Being in both is harmless, because the server lets the client that holds a grab take it again, and the handler only appends an id that m_grabbed does not yet contain.

The rules for which devices count and which events a grab asks for are written inside the loop of Block. The handler needs the same rules, and two copies would drift apart. I move them into two helpers in the anonymous namespace: one decides whether a device is the person's, the other builds the mask and calls XIGrabDevice. The conditions stay as they are: slaves and floating slaves count, XTest devices do not, and a floating slave counts as a keyboard when HasKeys says so. Keyboards still select key press and release, and everything else selects buttons and motion. The loop keeps its handling of refused devices.

Take a block that holds ids 9 and 10, so m_grabbed is {9, 10}, and a keyboard that arrives as id 12. Under the present lines no hierarchy event is requested, m_grabbed stays {9, 10}, and letters typed on device 12 reach the focused window. Under the new lines the event has an entry with deviceid 12 and XIDeviceEnabled set, the query describes it as a slave keyboard, the grab succeeds and m_grabbed becomes {9, 10, 12}. Shift+Esc on it then arrives as XI_KeyPress in OnEvent and calls StopKeyPressed().

Now let keyboard 9 be unplugged and come back under the same id. I do not skip ids that are already in m_grabbed, because the old grab went away with the old device. The handler grabs 9 afresh and leaves the vector at {9, 10}. I also do not erase ids when a device is removed: blocked() is simply whether m_grabbed has entries, so losing the last device would end the block and let the returning one through. Unblocking probably then asks the server to release an id that no longer exists, which the connection's error handler tolerates.

A device can vanish between the event and the query. XIQueryDevice then returns nullptr, and the handler moves on to the next entry. If another program manages to grab the newcomer first, the handler leaves it alone and keeps the other grabs. The caller of Block has had its answer by then, and ending a working block over one device would be worse.

The reach has a limit. The handler still returns early when blocked() is false, so a block that found no physical device at all does not start catching later ones. The grab also happens when the event is pumped, so input sent before that moment passes through.

A test needs a server where a device can be created during the block, for example through uinput. It should check that a keyboard added after Block(true) delivers nothing to another client, that Shift+Esc on it reaches the stop handler, and that Block(false) frees it. It should also replug a device, and confirm that XTest input still works and that an existing XIAllDevices selection survives a block.

@@ -1,7 +1,8 @@
-// Blocking the person's keyboards and pointers through XInput 2 grabs.
+// Blocking the person's keyboards and pointers through XInput 2 grabs, also those plugged in later.
 #include "platform/x11/x11_block_input.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,49 @@
   for (int i = 0; i < device.num_classes; ++i)
     if (device.classes[i]->type == XIKeyClass) return true;
   return false;
+}
+
+// True for the devices a block takes: the person's own, not the masters or the engine's.
+bool IsPersonsDevice(const XIDeviceInfo& device) {
+  // A slave grabbed through XInput 2 is shown floating (detached from its master) while the
+  // grab lasts, so a device another program holds, or one a person floated, is a floating
+  // slave: it counts too, and one held elsewhere makes Block() fail instead of being skipped
+  // in silence.
+  if (device.use != XISlaveKeyboard && device.use != XISlavePointer && device.use != XIFloatingSlave) return false;
+  // The engine's own synthetic input comes through the XTest devices: they stay free.
+  return !std::strstr(device.name, "XTEST");
+}
+
+// Grabs one device for its keys, or for its buttons and motion; returns the grab's status.
+int GrabDevice(Display* d, Window root, const XIDeviceInfo& device) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  if (device.use == XISlaveKeyboard || (device.use == XIFloatingSlave && HasKeys(device))) {
+    XISetMask(bits, XI_KeyPress);
+    XISetMask(bits, XI_KeyRelease);
+  } else {
+    XISetMask(bits, XI_ButtonPress);
+    XISetMask(bits, XI_ButtonRelease);
+    XISetMask(bits, XI_Motion);
+  }
+  XIEventMask mask{device.deviceid, static_cast<int>(sizeof bits), bits};
+  return XIGrabDevice(d, device.deviceid, root, CurrentTime, kXNone, XIGrabModeAsync, XIGrabModeAsync, False, &mask);
+}
+
+// Asks for the events that tell of devices coming and going. XISelectEvents replaces what this
+// connection selected for all devices on the root window, so the earlier selection is kept.
+void SelectHierarchyEvents(Display* d, Window root) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  int count = 0;
+  XIEventMask* selected = XIGetSelectedEvents(d, root, &count);
+  for (int i = 0; i < count; ++i) {
+    if (selected[i].deviceid != XIAllDevices) continue;
+    int length = std::min(selected[i].mask_len, static_cast<int>(sizeof bits));
+    std::copy_n(selected[i].mask, length, bits);
+  }
+  if (selected) XFree(selected);
+  XISetMask(bits, XI_HierarchyChanged);
+  XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
+  XISelectEvents(d, root, &mask, 1);
 }
 }  // namespace
 
@@ -43,31 +87,16 @@
   if (m_xiOpcode < 0) return Status::Fail(Failure::Unsupported, "Cannot block input: the X server has no XInput 2");
   if (blocked()) return Status::Ok();
 
-  unsigned char keyBits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(keyBits, XI_KeyPress);
-  XISetMask(keyBits, XI_KeyRelease);
-  unsigned char pointerBits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(pointerBits, XI_ButtonPress);
-  XISetMask(pointerBits, XI_ButtonRelease);
-  XISetMask(pointerBits, XI_Motion);
+  // Before the devices are listed, so that one enabled after the list is reported to OnEvent().
+  SelectHierarchyEvents(d, m_connection.root());
 
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
   std::string refused;
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& dev = devices[i];
-    // A slave grabbed through XInput 2 is shown floating (detached from its master) while the
-    // grab lasts, so a device another program holds, or one a person floated, is a floating
-    // slave: it is grabbed too, and one held elsewhere makes the block fail instead of being
-    // skipped in silence.
-    if (dev.use != XISlaveKeyboard && dev.use != XISlavePointer && dev.use != XIFloatingSlave) continue;
-    bool keyboard = dev.use == XISlaveKeyboard || (dev.use == XIFloatingSlave && HasKeys(dev));
-    // The engine's own synthetic input comes through the XTest devices: they stay free.
-    if (std::strstr(dev.name, "XTEST")) continue;
-    XIEventMask mask{dev.deviceid, static_cast<int>(sizeof keyBits), keyboard ? keyBits : pointerBits};
-
-    int rc = XIGrabDevice(d, dev.deviceid, m_connection.root(), CurrentTime, kXNone, XIGrabModeAsync,
-                          XIGrabModeAsync, False, &mask);
+    if (!IsPersonsDevice(dev)) continue;
+    int rc = GrabDevice(d, m_connection.root(), dev);
     if (rc == Success) {
       m_grabbed.push_back(dev.deviceid);
     } else {
@@ -89,6 +118,20 @@
   if (!blocked() || event.type != GenericEvent || event.xcookie.extension != m_xiOpcode) return;
   Display* d = m_connection.display();
   if (!XGetEventData(d, &event.xcookie)) return;
+  if (event.xcookie.evtype == XI_HierarchyChanged) {
+    const auto* change = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+    for (int i = 0; i < change->num_info; ++i) {
+      if (!(change->info[i].flags & XIDeviceEnabled)) continue;
+      int count = 0;
+      XIDeviceInfo* device = XIQueryDevice(d, change->info[i].deviceid, &count);
+      if (!device) continue;  // gone again already
+      // A device that comes back under its old id lost its grab, so a known id is grabbed again.
+      if (IsPersonsDevice(*device) && GrabDevice(d, m_connection.root(), *device) == Success &&
+          std::find(m_grabbed.begin(), m_grabbed.end(), device->deviceid) == m_grabbed.end())
+        m_grabbed.push_back(device->deviceid);
+      XIFreeDeviceInfo(device);
+    }
+  }
   if (event.xcookie.evtype == XI_KeyPress) {
     const auto* key = static_cast<const XIDeviceEvent*>(event.xcookie.data);
     KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(key->detail), 0, 0);
